Most search checks in the command-line tests compare just the first eight characters of the output, the "total N" line. A run that prints the wrong documents, wrong hit positions, or more documents than `--max` allows still passes. Please make these tests check the documents that the search command prints: their paths, and their hit positions where the test files fix them. Also cover that plain, `--max`, fuzzy and `--natural` searches print what the engine itself returns, and that indexing a changed file again replaces its earlier entry. Output in an unexpected shape should fail the test.

The search command prints a "total N" line and then one line per document. The `shape` regex in the first test spells this out: a number, the path, the title and the comma-separated hit positions, with tabs between them. That one check covers the whole output. The checks right after it call `.out.substr(0, 8)` and compare the result with "total 2\n", so everything behind the first line is ignored.

The clearest case is `--max 1`. The total counts every matching document, also past the limit, so it is 2 whether the limit works or not. Suppose the command ignored `--max` and printed both documents: the first eight characters would still be "total 2\n" and the check would pass. The one thing the option does is the thing the check does not look at.

The same weakness affects the regression tests. After two index runs, the test wants to know that the first file is still there next to the second, and after a killed run it wants to know that the same two files remain. A total of 2 is only indirect evidence for that. An index holding one file twice would also give 2, and so would one with stale word positions.

I could repeat the `shape` approach in each place, but a regex for each expected output has to include full temporary paths and a fixed document order, and a mismatch only says that the match was false and prints the whole output. Reading the output into a structure once is better. The fixture already has the right one: `SearchResult`, whose `describe()` gives text such as "a.txt:2,13 b.txt:1", sorted by file name. The engine tests use it for searches through the C interface, so reusing it lets both kinds of result be compared directly.

So I add a helper, `searchCli`, that takes the index, the query and any further options, runs the command through `runCli` and fills a `SearchResult`. It matches the total first and then document records one after another, each starting exactly where the previous one ended, which is what `match_continuous` guarantees. If there is no total line, the helper records a failure with the output in the message. If text is left after the last document, it records a failure that shows the leftover.

Splitting the output into lines would be simpler, but it would be wrong here. One test indexes a file named "line\nbreak.txt", and its existing check expects that path between two tabs with the line break intact. I therefore let the path and the title hold any character except a tab and separate the fields by tabs. The hit positions contain only digits and commas, so the line break after them ends the record unambiguously.

The first field is a number, and nothing in the test says what it means. It may well be the score, but I do not want the helper to claim that. It requires the digits, does not store them, and its comment says that scores stay 0. The exit status is copied into `status`, but I do not assert it for searches that find nothing, because the present checks on such searches look only at the output.

For `--max 1` the new check expects a total of 2 and a description of "a.htm:1,3". The `shape` regex lists the document with hits 1 and 3 first, so it is the one that a limit of one should keep. If the limit were ignored, `describe()` would give "a.htm:1,3 b.txt:2" and the check would fail, whereas the present one passes with the same output.

For the fuzzy and natural searches I keep the expected total of 2, but I do not want to write down hit positions that no existing check establishes. Instead, a separate test runs each query twice, once through the command and once through the fixture's `search`, and compares the totals and then path, title and hits in printed order. The command is probably a thin front end to `EngineSearch`, so the two should agree. The test also requires the engine's total to be above 0, so that two empty answers cannot pass.

The options of that test have to correspond on both sides. `--flags 1 --fuzziness 2` goes with `ENGINE_SEARCH_FUZZY` and a fuzziness of 2, `--natural` with `ENGINE_SEARCH_NATURAL`, and `--max 1` with a `maxFiles` of 1. For the plain searches the fixture's limit is 100. The command's own default limit still has to be checked, but with three small files any sensible default returns them all.

In the regression test for adding to an index, the second file holds "kiwi mango" and the first holds "kiwi". The word is the first one in each, so the expected description is "a.txt:1 b.txt:1". I check it after the second run and again after the killed run, always together with the total. For "tolstoy" I compare the whole output with "total 0\n", as the check on "decoy" already does, instead of only its start.

Hit positions also make it possible to test something that a total alone cannot show: what happens when a file is indexed again after it has changed. The interface says that a path already in the index is always replaced. The new test indexes "kiwi mango", rewrites the same file as "one more kiwi" and indexes it again. A search for "kiwi" must then give "a.txt:3" with a total of 1, and a search for "mango" must find nothing. The two texts also differ in length, so the rewrite is a real change by any measure.

For the odd file names, the present check looks for the path between two tabs anywhere in the output. The new one requires a total of 1, a single document, a path equal to the whole name, and the description "line\nbreak.txt:1". The index built from the NUL-separated list now has to give "line\nbreak.txt:1 other\r.txt:1" for "kiwi or mango", which shows that both paths came through whole, including the carriage return.

I leave the `shape` check in place, because it tests the printed format independently of the helper: if the helper's regexes were too lenient, that check would still hold the exact layout for two documents. The only new header is `<sstream>`, for splitting the hit positions at the commas. Nothing in the command or the engine has to change for this, since the stricter expectations follow from the output format already tested and from what the interface promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/dtengine/engine_fixture.h"
@@ -40,6 +41,40 @@
   return run;
 }
 
+// Runs the search command, options after the query, and reads what it prints: "total N", then
+// for each document a number, the path, the title and the hit positions, with tabs between
+// them and a line break at the end. A path may hold line breaks, so only tabs part the
+// fields. Output of another shape fails the test. Scores stay 0.
+SearchResult searchCli(const std::string& index, const std::string& query,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"search", index, query};
+  args.insert(args.end(), options.begin(), options.end());
+  CliRun run = runCli(args);
+  SearchResult result;
+  result.status = static_cast<int16_t>(run.status);
+  static const std::regex kTotal("total ([0-9]+)\n");
+  static const std::regex kDocument("[0-9]+\t([^\t]+)\t([^\t]*)\t([0-9]+(?:,[0-9]+)*)\n");
+  const auto here = std::regex_constants::match_continuous;
+  const auto end = run.out.cend();
+  std::smatch m;
+  if (!std::regex_search(run.out.cbegin(), end, m, kTotal, here)) {
+    ADD_FAILURE() << "no total: " << run.out;
+    return result;
+  }
+  result.total = std::stoi(m[1].str());
+  auto at = m[0].second;
+  for (; std::regex_search(at, end, m, kDocument, here); at = m[0].second) {
+    Found f;
+    f.path = m[1].str();
+    f.title = m[2].str();
+    std::istringstream hits(m[3].str());
+    for (std::string hit; std::getline(hits, hit, ',');) f.hits.push_back(std::stoi(hit));
+    result.documents.push_back(f);
+  }
+  EXPECT_EQ(std::string(at, end), "") << "not a document";
+  return result;
+}
+
 class CliTest : public EngineTest {};
 
 TEST_F(CliTest, IndexesSearchesAndPrintsResults) {
@@ -54,14 +89,47 @@
   EXPECT_EQ(found.status, 0);
   std::regex shape("total 2\n[0-9]+\t" + a.string() + "\tKiwi Guide\t1,3\n[0-9]+\t" + b.string() + "\tb.txt\t2\n");
   EXPECT_TRUE(std::regex_match(found.out, shape)) << found.out;
-  EXPECT_EQ(runCli({"search", idx, "kiwi", "--max", "1"}).out.substr(0, 8), "total 2\n");
-  CliRun fuzzy = runCli({"search", idx, "kiwo", "--flags", "1", "--fuzziness", "2"});
-  EXPECT_EQ(fuzzy.out.substr(0, 8), "total 2\n");
-  EXPECT_EQ(runCli({"search", idx, "guide kiwi", "--natural"}).out.substr(0, 8), "total 2\n");
+  SearchResult best = searchCli(idx, "kiwi", {"--max", "1"});
+  EXPECT_EQ(best.total, 2);  // also counts the document past the limit
+  EXPECT_EQ(best.describe(), "a.htm:1,3");
+  EXPECT_EQ(searchCli(idx, "kiwo", {"--flags", "1", "--fuzziness", "2"}).total, 2);
+  EXPECT_EQ(searchCli(idx, "guide kiwi", {"--natural"}).total, 2);
 
   EXPECT_EQ(runCli({"text", a.string()}).out, "kiwi fruit\n");
   EXPECT_EQ(runCli({"title", a.string()}).out, "Kiwi Guide\n");
   EXPECT_EQ(runCli({"title", b.string()}).out, "b.txt\n");
+}
+
+TEST_F(CliTest, SearchPrintsWhatTheEngineFinds) {
+  std::string a = write("a.htm", "<html><head><title>Kiwi Guide</title></head><body>kiwi fruit</body></html>").string();
+  std::string b = write("b.txt", "a kiwi and a mango").string();
+  std::string c = write("c.txt", "mango").string();
+  std::string idx = path("idx").string();
+  ASSERT_EQ(runCli({"index", idx, a, b, c}).status, 0);
+  struct Case {
+    std::string query;
+    std::vector<std::string> args;
+    SearchOptions options;  // the same for the C interface
+  } const kCases[] = {
+      {"kiwi", {}, {}},
+      {"kiwi or mango", {}, {}},
+      {"kiwi", {"--max", "1"}, {0, 0, 1}},
+      {"kiwo", {"--flags", "1", "--fuzziness", "2"}, {ENGINE_SEARCH_FUZZY, 2}},
+      {"guide kiwi", {"--natural"}, {ENGINE_SEARCH_NATURAL}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.query);
+    SearchResult printed = searchCli(idx, k.query, k.args);
+    SearchResult engine = search(idx, k.query, k.options);
+    EXPECT_GT(engine.total, 0);
+    EXPECT_EQ(printed.total, engine.total);
+    ASSERT_EQ(printed.documents.size(), engine.documents.size());
+    for (size_t i = 0; i < engine.documents.size(); ++i) {
+      EXPECT_EQ(printed.documents[i].path, engine.documents[i].path);
+      EXPECT_EQ(printed.documents[i].title, engine.documents[i].title);
+      EXPECT_EQ(printed.documents[i].hits, engine.documents[i].hits);
+    }
+  }
 }
 
 TEST_F(CliTest, HighlightsAPage) {
@@ -80,7 +148,9 @@
   std::string idx = path("idx").string();
   ASSERT_EQ(runCli({"index", idx, write("a.txt", "kiwi").string()}).status, 0);
   ASSERT_EQ(runCli({"index", idx, write("b.txt", "kiwi mango").string()}).status, 0);
-  EXPECT_EQ(runCli({"search", idx, "kiwi"}).out.substr(0, 8), "total 2\n");
+  SearchResult both = searchCli(idx, "kiwi");
+  EXPECT_EQ(both.total, 2);
+  EXPECT_EQ(both.describe(), "a.txt:1 b.txt:1");
 
   // A run killed while it writes its documents leaves the two.
   std::string big;
@@ -105,8 +175,20 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
-  EXPECT_EQ(runCli({"search", idx, "kiwi"}).out.substr(0, 8), "total 2\n");
-  EXPECT_EQ(runCli({"search", idx, "tolstoy"}).out.substr(0, 8), "total 0\n");
+  both = searchCli(idx, "kiwi");
+  EXPECT_EQ(both.total, 2);
+  EXPECT_EQ(both.describe(), "a.txt:1 b.txt:1");
+  EXPECT_EQ(runCli({"search", idx, "tolstoy"}).out, "total 0\n");
+}
+
+TEST_F(CliTest, IndexReplacesAFileIndexedBefore) {
+  std::string idx = path("idx").string();
+  ASSERT_EQ(runCli({"index", idx, write("a.txt", "kiwi mango").string()}).status, 0);
+  ASSERT_EQ(runCli({"index", idx, write("a.txt", "one more kiwi").string()}).status, 0);
+  SearchResult found = searchCli(idx, "kiwi");
+  EXPECT_EQ(found.total, 1);
+  EXPECT_EQ(found.describe(), "a.txt:3");
+  EXPECT_EQ(runCli({"search", idx, "mango"}).out, "total 0\n");
 }
 
 // Regression: the file list was one path per line, so a name holding a line break became two
@@ -119,14 +201,19 @@
   std::string idx = path("idx").string();
   CliRun indexed = runCli({"index", idx, odd.string()});
   EXPECT_EQ(indexed.out, "indexed 1\n");
-  CliRun found = runCli({"search", idx, "kiwi"});
-  EXPECT_NE(found.out.find("\t" + odd.string() + "\t"), std::string::npos) << found.out;
+  SearchResult found = searchCli(idx, "kiwi");
+  EXPECT_EQ(found.total, 1);
+  ASSERT_EQ(found.documents.size(), 1u);
+  EXPECT_EQ(found.documents[0].path, odd.string());
+  EXPECT_EQ(found.describe(), "line\nbreak.txt:1");
   EXPECT_EQ(runCli({"search", idx, "decoy"}).out, "total 0\n");
 
   // find -print0 | dtengine index INDEX --files0-from -
   writeFile(path("list0"), other.string() + '\0' + odd.string() + '\0');
   EXPECT_EQ(runCli({"index", path("idx2").string(), "--files0-from", path("list0").string()}).out, "indexed 2\n");
-  EXPECT_EQ(runCli({"search", path("idx2").string(), "kiwi or mango"}).out.substr(0, 8), "total 2\n");
+  SearchResult listed = searchCli(path("idx2").string(), "kiwi or mango");
+  EXPECT_EQ(listed.total, 2);
+  EXPECT_EQ(listed.describe(), "line\nbreak.txt:1 other\r.txt:1");
   EXPECT_EQ(runCli({"index", path("idx3").string(), "--files0-from", "-"}).status, 1);  // nothing on stdin
 }
 
